The safety incident writes on QorApi accept any pair of doubles as a position. A latitude of 300, a NaN, or a western longitude passed in the latitude's place is handed on for storing, and the caller may be told that it worked. Have NewSafetyIncident, UpdateSafetyIncident and UpdateInspectionReport answer false and write nothing when the latitude is outside -90 to 90 or the longitude is outside -180 to 180, with the limits themselves still accepted. An incident with an impossible position cannot be found on a map, so the caller should learn of it at once. Valid positions must work as before.

The three members that write a safety incident take the latitude and longitude as plain doubles and hand them straight to QorSqliteTool. NewSafetyIncident and UpdateSafetyIncident each call the data-layer function of the same name, and UpdateInspectionReport also ends in QorSqliteTool::UpdateSafetyIncident. None of them looks at the values. The comment above NewSafetyIncident already names the risk: both coordinates are doubles, so swapping them compiles without a warning.

The data layer documents that it binds the position as numbers and mentions no range. An impossible latitude is therefore probably stored like any other value, and the call answers true if the statement succeeds. The mistake then only shows when somebody tries to use the position, long after the caller could have corrected it.

I want the check in this file because these members are where a caller's arguments enter the server-API component, and because they already return bool. False already means that the write did not happen, so no signature has to change and a caller that tests the result needs nothing new. Changing the parameters to a dedicated position type would rule out a swap more thoroughly, but it would alter the declarations and break existing calls. Exchanging the two values automatically when they look swapped is also wrong, because that would store a guess as if the caller had supplied it.

The rule goes into one small function, isPosition, so the three members cannot drift apart. It accepts a latitude from -90 to 90 and a longitude from -180 to 180, both ends included, since the poles and the 180th meridian are real places. I write it as four comparisons that must hold, not as a search for values that are too large. NaN makes every such comparison false, so it is refused without a separate test, and the infinities fall outside the bounds.

Take NewSafetyIncident with a latitude of 51.05 and a longitude of -114.07. Passed in the right order, the pair reaches the data layer today and still does so afterwards. With the two swapped, lat is -114.07 and lng is 51.05. The present code forwards that pair and returns whatever the insert answers. With the check, -114.07 is below -90, so the member returns false and the data layer is not called.

The check cannot find every swap, and the comments should say so. A latitude of 48.2 with a longitude of 16.37 is a valid position in both orders, so exchanging those values still passes. Only a longitude beyond 90 degrees in either direction gives a swap away. I also leave the pair 0, 0 alone. It may well mean that the device had no fix, but it is a valid coordinate, and refusing it would change the result for callers who pass it deliberately.

For the two update members, a refusal concerns the whole call. If the new notes are fine but the position is not, the notes are not written either, and the stored row stays as it was. Writing only part of the arguments while answering false would be harder to understand. One consequence is that a row which already holds an impossible position can only be changed through these members when a valid position is supplied with the change. UpdateInspectionReport needs the check itself, because it calls the data layer directly and does not go through the UpdateSafetyIncident member. Its two date texts remain accepted and unused.

The comment at the top of the file also has to change. It says that each call is forwarded in one step and that false results come to the caller just as the data layer gives them. That stops being true for these three members, so the comment should name them as the exception. A reader who traces a false result then knows that it can come from here and not only from the database.

A test should pin the limits on both sides: 90 and -180 are accepted, while 90.5 and -180.5 are refused, as are NaN in either coordinate and the swapped pair above. For a refused insert it should check that the number of incidents is unchanged, and for a refused update that the type and notes of the row are unchanged, through both update members. The existing test calls UpdateInspectionReport with a latitude of 1 and a longitude of 2, plus "x" for both dates, and expects success. Those values lie well inside the bounds, so that call is still forwarded with the same arguments.

@@ -3,9 +3,27 @@
 #include "net/QorApi.h"
 #include "operations/QorSqliteTool+Queries.h"
 
-// Forwards each call in one step to a QorSqliteTool function and returns its result unchanged.
-// Nothing is parsed, cached or caught here, so empty lists, empty optionals, false results and
-// exceptions reach the caller just as the data layer gives them. The members share no state and
+namespace {
+
+// The bounds of a position in degrees, either side of zero. The bounds themselves are valid:
+// they are the poles and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a latitude and a longitude name a place on the globe. NaN fails every comparison and
+// the infinities lie beyond the bounds, so neither passes; 0, 0 passes like any other place.
+bool isPosition(double lat, double lng) {
+    return lat >= -kMaxLatitude && lat <= kMaxLatitude && lng >= -kMaxLongitude && lng <= kMaxLongitude;
+}
+
+}  // namespace
+
+// Forwards each call to a QorSqliteTool function and returns its result unchanged. Nothing is
+// parsed, cached or caught here, so empty lists, empty optionals, false results and exceptions
+// reach the caller just as the data layer gives them. The one exception is the position check of
+// the safety incident writes: NewSafetyIncident, UpdateSafetyIncident and UpdateInspectionReport
+// answer false, without a call to the data layer, when the latitude or the longitude is out of
+// bounds, so a false from these three can come from here. The members share no state and
 // can be called in any order. Names often differ between the two sides, for example
 // initTripDepartment and getDepartment, so a search for the data-layer name is the surer way to
 // find a caller.
@@ -52,10 +70,13 @@
     return QorSqliteTool::getTripAccidentById(id);
 }
 // The latitude comes before the longitude and both are doubles, so swapping them would compile
-// without a warning. The same holds for the three texts at the end.
+// without a warning. The position check notices a swap only where the longitude lies beyond 90
+// degrees; otherwise both orders are valid positions. The three texts at the end can be swapped
+// just as silently, and nothing here checks them.
 bool QorApi::NewSafetyIncident(int type, const std::string& notes, double lat, double lng,
                                const std::string& create_by, const std::string& edit_by,
                                const std::string& vehicleid) const {
+    if (!isPosition(lat, lng)) return false;
     return QorSqliteTool::NewSafetyIncident(type, notes, lat, lng, create_by, edit_by, vehicleid);
 }
 // Takes the arguments of NewSafetyIncident with the row id in front; here type is the second int,
@@ -63,6 +84,8 @@
 bool QorApi::UpdateSafetyIncident(int id, int type, const std::string& notes, double lat, double lng,
                                   const std::string& create_by, const std::string& edit_by,
                                   const std::string& vehicleid) const {
+    // A refusal concerns the whole call: the stored row keeps its type and notes as well.
+    if (!isPosition(lat, lng)) return false;
     return QorSqliteTool::UpdateSafetyIncident(id, type, notes, lat, lng, create_by, edit_by, vehicleid);
 }
 // Ends in the same data-layer call as UpdateSafetyIncident, so it writes a safety incident. The
@@ -71,6 +94,8 @@
                                     const std::string& create_by, const std::string& /*create_dt*/,
                                     const std::string& edit_by, const std::string& /*edit_dt*/,
                                     const std::string& vehicleid) const {
+    // Checked here too, since the call below goes past the UpdateSafetyIncident member.
+    if (!isPosition(lat, lng)) return false;
     return QorSqliteTool::UpdateSafetyIncident(id, type, notes, lat, lng, create_by, edit_by, vehicleid);
 }
 // Takes the editing user along with the id, as DelAccident does.
